The decoder's rules are pinned case by case, but the encoder gets far less attention. appendUtf8 is public, yet nothing here calls it, so a mistake in how it extends a buffer would go unseen. Because the decoder accepts overlong forms, the round trip over all code units also cannot tell whether a unit was written in the right number of bytes. Please give the encoder named cases like the decoder's, checked through both wideToUtf8 and appendUtf8, including embedded NULs and lone surrogates, and check the encoded length of every code unit. Keep the existing expectations.

The codec has two directions, and this test file treats them unequally. Decoding has a parameterised suite in which each rule has a name, while encoding has one plain test, encodesEachUnitOnItsOwn, with a short run of expectations on wideToUtf8. The opening comment reflects this, since it only promises that the rules of the decoder are pinned. I want the encoder held to the same standard.

The clearest gap is appendUtf8. The header declares it next to wideToUtf8 and says that it appends one code unit in one to three bytes, as wideToUtf8 writes it. That is a contract of its own: the bytes must match, and whatever the buffer already holds must stay. The present encoder checks only go through wideToUtf8. That function may well be built on appendUtf8, but even then a check on a complete result says little about a caller who passes a buffer that already has content.

The second gap is subtler and sits in everyCodeUnitRoundTrips. It encodes each unit from 0 to 0xFFFF, decodes the result and compares. That would be a strong check against a strict decoder, but this decoder is lenient on purpose: the overlongThreeByte case expects the bytes E0 80 AF to decode to a plain slash. An encoder that wrote too many bytes for a unit could therefore still pass the round trip, because the decoder would return the same value.

U+0100 shows this. Its correct encoding is the two bytes C4 80. If the encoder wrote the overlong E0 84 80 instead, the decoder would compute 0x100 again and the present assertion would hold. The explicit expectations cover U+007F, U+0080, U+07FF and U+0800, so an error exactly at a boundary is caught, but U+0100 is not among them. With a length check inside the loop, the expected size for 0x100 is 2, the overlong form has size 3, and the assertion fails with the unit number in its message.

The expected length follows directly from the ranges: one byte below 0x80, two below 0x800, and three for the rest. The existing boundary expectations already agree with these limits, so the loop extends a known rule to every unit. I prefer this to encoding each unit a second time inside the test, which would copy the implementation and could copy its mistakes too. Length together with the round trip is enough, because the decoder recovers the value and the size rules out the overlong spelling.

For the named cases I follow the pattern the decoder already uses: a struct with a name, an input and an expected output, a PrintTo overload, and a parameterised fixture. The alternative is to add an appendUtf8 line beside each wideToUtf8 line in the existing test, but then every expected byte string appears twice and the two lists can drift apart. With one table, both functions are measured against the same bytes, and a failure carries the name of its case. The decoder suite currently derives its test names in a lambda, so I move that into a small function template that both suites use. The decoder's test names stay the same, because the template also returns the name field of the parameter.

The append test must start from a buffer that is not empty, otherwise it proves nothing beyond the wideToUtf8 test. I start it with the bytes E2 82, an unfinished three-byte sequence. For the surrogatePair case the result has to be E2 82 followed by ED A0 BD ED B8 80. If appendUtf8 replaced the content, or tried to tidy up the unfinished tail, the comparison would fail. The loop over all code units makes the same comparison with a simple one-character prefix, so the agreement between the two functions is checked for each unit and not only for the table.

All the expectations from encodesEachUnitOnItsOwn move into the table with their inputs and bytes unchanged, including the comment that explains the surrogate pair. Three cases are new. A NUL between two letters has to survive as a single zero byte, which matters because both strings must be built with an explicit length. A lone 0xD800 has to become ED A0 80, and a lone 0xDFFF has to become ED BF BF. The header says that every unit is encoded on its own, so these two follow from it, and they show that a surrogate needs no partner to be written.

The visible side effect is in the test names. Utf8Codec.encodesEachUnitOnItsOwn disappears, and its content runs under the new encoder suite, once through wideToUtf8 and once through appendUtf8 for each case. Anyone who filters on the old name would have to adjust the filter; whether a script does so still has to be checked. everyCodeUnitRoundTrips keeps its name and its original comparison.

Beyond that, only small things have to follow. The length is a std::size_t, so the file should include cstddef itself. The opening comment should say that the encoder is pinned as well, and through which two functions. The codec needs no change, since every expectation comes from the header's description or from values the tests already state.

@@ -1,9 +1,11 @@
 // The UTF-8 codec byte for byte: it is deliberately lenient, so every rule of the decoder
 // (sequence lengths, how far an invalid sequence advances, the U+FFFF ceiling) is pinned.
+// The encoder is pinned the same way, through wideToUtf8 and through appendUtf8 alike.
 #include "text/utf8_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -20,7 +22,23 @@
     *os << c.name;
 }
 
+struct EncodeCase {
+    const char* name;
+    std::u16string wide;
+    std::string bytes;
+};
+
+void PrintTo(const EncodeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& testInfo) {
+    return testInfo.param.name;
+}
+
 class Utf8DecodeTest : public ::testing::TestWithParam<DecodeCase> {};
+class Utf8EncodeTest : public ::testing::TestWithParam<EncodeCase> {};
 
 TEST_P(Utf8DecodeTest, decodesExactly) {
     EXPECT_EQ(utf8ToWide(GetParam().bytes), GetParam().wide);
@@ -59,23 +77,47 @@
         DecodeCase{"overlongA", "\xC1\x81", u"A"},
         DecodeCase{"overlongThreeByte", "\xE0\x80\xAF", u"/"},
         DecodeCase{"encodedSurrogate", "\xED\xA0\x80", std::u16string(1, char16_t{0xD800})}),
-    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+    caseName<DecodeCase>);
 
-TEST(Utf8Codec, encodesEachUnitOnItsOwn) {
-    EXPECT_EQ(wideToUtf8(u""), "");
-    EXPECT_EQ(wideToUtf8(u"A"), "A");
-    EXPECT_EQ(wideToUtf8(std::u16string(1, u'\0')), std::string(1, '\0'));
-    EXPECT_EQ(wideToUtf8(u"\u007F\u0080"), "\x7F\xC2\x80");
-    EXPECT_EQ(wideToUtf8(u"\u07FF\u0800"), "\xDF\xBF\xE0\xA0\x80");
-    EXPECT_EQ(wideToUtf8(u"\u00E9\u20AC\uFFFF"), "\xC3\xA9\xE2\x82\xAC\xEF\xBF\xBF");
-    // A surrogate pair is two three-byte sequences, never one four-byte sequence.
-    EXPECT_EQ(wideToUtf8(u"\U0001F600"), "\xED\xA0\xBD\xED\xB8\x80");
+TEST_P(Utf8EncodeTest, encodesExactly) {
+    EXPECT_EQ(wideToUtf8(GetParam().wide), GetParam().bytes);
 }
+
+TEST_P(Utf8EncodeTest, appendsUnitByUnit) {
+    // The buffer already ends in an unfinished sequence, which appending must leave alone.
+    std::string out = "\xE2\x82";
+    for (const char16_t unit : GetParam().wide) {
+        appendUtf8(unit, out);
+    }
+    EXPECT_EQ(out, "\xE2\x82" + GetParam().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, Utf8EncodeTest,
+    ::testing::Values(
+        EncodeCase{"empty", u"", ""}, EncodeCase{"ascii", u"A", "A"},
+        EncodeCase{"nul", std::u16string(1, u'\0'), std::string(1, '\0')},
+        EncodeCase{"nulKept", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
+        EncodeCase{"oneToTwoBytes", u"\u007F\u0080", "\x7F\xC2\x80"},
+        EncodeCase{"twoToThreeBytes", u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+        EncodeCase{"mixedLengths", u"\u00E9\u20AC\uFFFF", "\xC3\xA9\xE2\x82\xAC\xEF\xBF\xBF"},
+        // A surrogate pair is two three-byte sequences, never one four-byte sequence.
+        EncodeCase{"surrogatePair", u"\U0001F600", "\xED\xA0\xBD\xED\xB8\x80"},
+        EncodeCase{"loneHighSurrogate", std::u16string(1, char16_t{0xD800}), "\xED\xA0\x80"},
+        EncodeCase{"loneLowSurrogate", std::u16string(1, char16_t{0xDFFF}), "\xED\xBF\xBF"}),
+    caseName<EncodeCase>);
 
 TEST(Utf8Codec, everyCodeUnitRoundTrips) {
     for (unsigned u = 0; u <= 0xFFFF; ++u) {
         const std::u16string one(1, static_cast<char16_t>(u));
-        ASSERT_EQ(utf8ToWide(wideToUtf8(one)), one) << "unit " << u;
+        const std::string bytes = wideToUtf8(one);
+        // The decoder accepts overlong forms, so the round trip alone cannot vouch for the length.
+        const std::size_t length = u < 0x80U ? 1U : u < 0x800U ? 2U : 3U;
+        ASSERT_EQ(bytes.size(), length) << "unit " << u;
+        std::string appended = "x";
+        appendUtf8(one.front(), appended);
+        ASSERT_EQ(appended, "x" + bytes) << "unit " << u;
+        ASSERT_EQ(utf8ToWide(bytes), one) << "unit " << u;
     }
 }
 
